The default button tests press the Enter key in one window only, Export Database. For the windows that merely inform the user, and for the tutorial, nothing shows that Enter does what the user expects. Please cover this: Enter should close the database-in-use window, the notice, the audit log and the copyright notices, and it should page the tutorial from its first page to its last without closing it. Wherever these tests press Enter, they should also fail if a help window opens. A help window opened by mistake must not outlive its test, whichever test opened it.

The test that presses a key today is EnterInExportDatabaseExports. It takes Dialog.focusWidget(), falls back to the dialog when nothing has the focus, and sends Qt::Key_Return there. Then it compares lblStatus with "Export Complete!". The neighbouring test, NoDialogMakesHelpItsDefaultButton, is by its name about which button is the default. A default flag is a good sign, but it does not prove that the key press reaches the button, or that the button then does its work.

The gap matters most for windows where Enter is the natural way out. TfrmDatabaseInUse, TfrmTarnwellShow, TfrmAuditLog and TfrmCopyright tell the user something and are then dismissed. The tutorial is different: Enter should move on to the next page and leave the window open. So I want two new tests, one that expects the window to go and one that expects it to stay.

Both need the same key press as the export test, so I move the focus logic into a fixture helper, PressEnter. Sending the key to the dialog directly would be simpler, but it would bypass the focused control, which is where a user's key press goes first. A focused text box or table that swallowed Enter would then go unnoticed. Keeping the existing rule, with the same fallback to the dialog, also means that the export test sends exactly the key press it sends now.

The helper is also the right place to look for a help window. The export test only tidies up, with a comment about a help viewer that Enter might have opened, and it never asserts that none was opened. HelpViewer::Window() gives the open help window or nullptr, so PressEnter reads it before and after the key press and expects the same pointer. I compare the two values instead of demanding nullptr, because a window left open by something earlier is not the fault of this key press. The limit is that a help window which is already open and merely shows another page would not be noticed.

With three tests pressing Enter, the HelpViewer::CloseAll() call at the end of one of them is no longer enough. I move it to a TearDown override in the fixture, which then calls DatabaseTest::TearDown(). It runs after every test of the fixture, including one that stops early on a fatal failure. The only difference for the export test is that the call comes after its form is destroyed instead of before, and that should not matter, since the help window belongs to the program and not to the form.

For the closing test, take the copyright window. Under the present lines no key is sent to it, so an OK button that had lost its connection could pass unseen. Under the new lines the window is visible before the key press, and Dialog.isVisible() must be false after it. I check visibility and not the modal result, because closing is the behaviour the user sees, and the result code is a separate matter. SCOPED_TRACE carries the class name, so a failure names the window.

For the tutorial, CurrentPage starts at 1 and TutorialPageCount is 7. Six presses of Enter must give 2, 3, 4, 5, 6 and 7 in turn, and the window must still be visible at the end. I stop there, because "Next" is off on the last page and what a further Enter does may depend on where the focus moves. Checking the page after each press is better than checking only the last one, since it shows which press went wrong.

I leave the about box out of the closing test. It has clickable labels for the web site, the support address and the copyright notices, and whether one of them can take the focus still has to be checked before expecting Enter to close the window. The new tests should pass with the program as it is, and no program code has to change for them.

@@ -35,6 +35,13 @@
 
 class DefaultButtonTest : public DatabaseTest {
 protected:
+    void TearDown() override
+    {
+        // A help viewer, had Enter opened one, goes with the test.
+        HelpViewer::CloseAll();
+        DatabaseTest::TearDown();
+    }
+
     static bool IsHelp(const QPushButton* Button)
     {
         return Button->objectName() == "btnHelp" || Button->text() == "&Help" ||
@@ -53,6 +60,15 @@
             return int(mrCancel);
         });
         ShowModalForm(&Form);
+    }
+
+    // Presses Enter where the user's key would go, in the focused control; it opens no help.
+    static void PressEnter(QDialog& Dialog)
+    {
+        const QWidget* const help = HelpViewer::Window();
+        QWidget* focus = Dialog.focusWidget();
+        QTest::keyClick(focus ? focus : &Dialog, Qt::Key_Return);
+        EXPECT_EQ(HelpViewer::Window(), help) << "Enter opened the help";
     }
 
     TSettings settings_;
@@ -107,19 +123,46 @@
     }
 }
 
+TEST_F(DefaultButtonTest, EnterClosesTheWindowsThatOnlyInform)
+{
+    TfrmDatabaseInUse inUse;
+    TfrmTarnwellShow notice;
+    TfrmAuditLog auditLog(Db());
+    TfrmCopyright copyright;
+    QDialog* const forms[] = {&inUse, &notice, &auditLog, &copyright};
+    for (QDialog* form : forms) {
+        SCOPED_TRACE(form->metaObject()->className());
+        ShowAndInspect(*form, [](QDialog& Dialog) {
+            EXPECT_TRUE(Dialog.isVisible());
+            PressEnter(Dialog);
+            EXPECT_FALSE(Dialog.isVisible());
+        });
+    }
+}
+
+TEST_F(DefaultButtonTest, EnterPagesThroughTheTutorial)
+{
+    TfrmTutorial form(settings_);
+    ShowAndInspect(form, [&form](QDialog& Dialog) {
+        EXPECT_EQ(form.CurrentPage, 1);
+        for (int page = 2; page <= TutorialPageCount; ++page) {
+            PressEnter(Dialog);
+            EXPECT_EQ(form.CurrentPage, page);
+        }
+        EXPECT_TRUE(Dialog.isVisible());
+    });
+}
+
 TEST_F(DefaultButtonTest, EnterInExportDatabaseExports)
 {
     TfrmBackupDB form(settings_, Db());
     ShowAndInspect(form, [this, &form](QDialog& Dialog) {
         answerer_.Answer(mrOK); // "Export Complete!"
-        QWidget* focus = Dialog.focusWidget();
-        QTest::keyClick(focus ? focus : &Dialog, Qt::Key_Return);
+        PressEnter(Dialog);
         EXPECT_EQ(form.lblStatus->text().toStdString(), "Export Complete!");
     });
     EXPECT_TRUE(QFileInfo::exists(TfrmBackupDB::ExportFolder() + "/quillmark_export.txt"));
     EXPECT_FALSE(answerer_.Shown().filter("Export Complete!").isEmpty());
-    // A help viewer, had Enter opened one, goes with the test.
-    HelpViewer::CloseAll();
 }
 
 } // namespace
